In the path service, the handlers of `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute` each spell out the same steps: read the arguments, stop at a bad one, call the path function, return what it gives. The `paths` and `ext` keys are also written once in the declaration and again in the read, so the two can drift apart. State the steps once and keep each of those keys' declaration beside its read, so that these table entries say only what differs. What the page sends and gets back must not change, including declarations, failure texts and the order of argument checks.

Seven handlers in this table have the same shape. `normalize`, `dirname`, `extname` and `is_absolute` read `path` through `path_arg`, return early if that fails, and pass the text to one function in `path::`. `join` and `resolve` do the same with a vector read under `paths`, and `basename` reads `path` and then `ext`. The only real information in each lambda is which function runs and which arguments it takes, yet each lambda takes four lines or more to say it.

The repetition also hides a weaker spot, which is the keys. For `path`, the read and the declaration already stand together as `path_arg` and `path_decl`. For `paths`, `join` and `resolve` each write the key and the vector type in the declaration and again in the handler, so the key appears four times in the two entries. `ext` is declared in one place and read in another. Reading a key that the command does not declare counts as a fault of the command, so a typo in one of those copies would turn a valid call into a failure, and the compiler would not notice.

So I want two things: one place that holds the read-then-call steps, and a read and declaration pair for `paths` and `ext` like the pair that `path` has. `paths_arg` with `paths_decl` and `ext_arg` with `ext_decl` give me the second. They sit right under `path_arg` and `path_decl`, and the comment above the group gives the reason for the pairing, namely that key and type must agree.

For the steps I add `handler`, which takes a path function and the reads for its arguments, and returns a `CommandFunction`. An entry then ends in `handler(path::dirname, path_arg)`, which reads as a plain statement of what the command does. The name, `RunOn::kWorker`, the declaration, the answer text and the failures stay in the table as they are, because the command reference is printed from the declarations and its text must not move.

I consider a helper that builds the whole `Command`, including the declaration, from a name and a function. It would shorten the table further, but the answer and failure texts would become positional arguments, and the designated `.answer` and `.failures` labels make the table readable as documentation. I prefer to keep those labels and replace only the function part.

I also consider one helper for `path` and another for `paths`. Both would have the same body with a different read in it, and `basename` would fit neither because it has two arguments. Passing the reads as parameters covers one or two arguments with the same code, so `basename` does not remain the one entry that repeats the steps by hand.

Several reads with an early exit between them need some care. Reading everything first and then looking for a failure would work, but it would read later arguments after an earlier one has already failed. `read_and_run` instead takes one read at a time with `QOS_TRY_ASSIGN`, which returns on failure. When further reads remain, it wraps the function in a lambda that supplies the argument just read as the leading one, and calls itself with the rest. The lambda captures by reference, which is safe because the call it is passed to finishes before the frame that owns `argument` ends.

The path functions do not all return the same type. `dirname`, `extname` and `basename` return a `Result<std::string>`, which `from` already converts. `normalize`, `join` and `resolve` return a plain `std::string`, and `is_absolute` returns a `bool`. Two small overloads of `from` let `read_and_run` treat the three types alike. There is no ambiguity, since a `std::string` matches its own overload exactly and would need a user-defined conversion to become a `Result`, while a `bool` converts to neither of the other two.

`resolve` is the one entry that cannot name its path function directly, because `path::resolve` also needs the working directory. It passes a short lambda that calls `current_directory()` in its body. Evaluating the directory while the table is built would be a mistake, because the value would then be fixed when the service is made. Inside the lambda it is still asked for on each call, and only after `paths` has been read, as in the present code.

Take `dirname` called with `{ path: "/a/b" }`. Today the lambda reads `p` as `/a/b` and returns `from(path::dirname(p))`, which is the text `/a`. With `handler(path::dirname, path_arg)`, `read_and_run` reads `argument` as `/a/b`, has no further reads, and returns `from(function(argument))`, which is again `/a`. When `path::dirname` fails instead, the `Result` overload of `from` carries its error over in both forms.

Now take `basename` with `{ path: "/a/b.txt", ext: ".txt" }`. Today both values are read in turn and `path::basename` gets `/a/b.txt` and an optional that holds `.txt`, so the answer is `b`. In the new form the first step binds `/a/b.txt`, the second reads the optional, and the function receives the same two values in the same order. If `ext` is missing, `ext_arg` yields an empty optional, and if it is an empty string, the optional holds an empty string. That distinction must survive, so the comment about it moves to `ext_arg`.

The failure order matters where two arguments are wrong at once. With `path` missing and `ext` given as a number, the present handler fails on `path` and never reads `ext`. The recursion gives the same result, since the reads run in the order they are passed and `basename` passes `path_arg` first. The dispatcher checks the declared arguments before the command runs, so a page would normally meet that failure there, but the handler should still agree with it.

Ownership and threads need little thought. The closure that `handler` returns holds copies of function pointers, or of the captureless lambda in the case of `resolve`, so it can be copied into a `CommandFunction` and run by several workers without sharing anything mutable. The arguments are locals of `read_and_run` for a single call. A command that has to decide something between its reads can still supply a lambda of its own, because the table accepts any `CommandFunction`.

A test should pin down that nothing changes for the page. The useful cases are one call for each of the seven commands, `basename` with `ext` missing, empty and present, and `basename` with two bad arguments to fix the order. A `dirname` or `extname` call on a path without a parent or an extension checks that the failure still comes through. The printed declarations for `paths` and `ext` should also be compared, because they now come from the new pairs, although the key, the type and the description of `ext` are the same as before.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Every path command reads `path` the same way.
+// The arguments that the `handler` entries below take, each with its read beside its declaration:
+// a command can read only a key it declares, so the two must agree in key and type.
 Result<std::string> path_arg(const CommandCall& call) { return call.arg<std::string>("path"); }
 Argument path_decl() { return args::required<std::string>("path"); }
+
+Result<std::vector<std::string>> paths_arg(const CommandCall& call) {
+  return call.arg<std::vector<std::string>>("paths");
+}
+Argument paths_decl() { return args::required<std::vector<std::string>>("paths"); }
+
+// `ext` stays an optional down to basename, which can therefore tell an absent extension from an
+// empty one.
+Result<std::optional<std::string>> ext_arg(const CommandCall& call) {
+  return call.optional_arg<std::string>("ext");
+}
+Argument ext_decl() {
+  return args::optional<std::string>("ext", "a text removed from the name");
+}
 
 // Carries either outcome of a path function over into the type a handler returns. Both branches
 // move out of `result`, which is a by-value parameter, so the caller's temporary is used up here
@@ -25,6 +40,34 @@
 CommandResult from(Result<std::string> result) {
   if (!result.ok()) return std::move(result).error();
   return std::move(result).value();
+}
+
+// The same for the path functions that cannot fail.
+CommandResult from(std::string text) { return text; }
+CommandResult from(bool holds) { return holds; }
+
+// Reads one argument per read, in the order given, and calls `function` with all of them. The
+// first read that fails is the answer: no later one is tried and `function` does not run. Each
+// step binds the argument it has read as the leading one and leaves the rest to the next step.
+template <typename Function, typename Read, typename... Rest>
+CommandResult read_and_run(const CommandCall& call, const Function& function, const Read& read,
+                           const Rest&... rest) {
+  QOS_TRY_ASSIGN(auto argument, read(call));
+  if constexpr (sizeof...(rest) == 0) {
+    return from(function(argument));
+  } else {
+    return read_and_run(
+        call, [&](const auto&... more) { return function(argument, more...); }, rest...);
+  }
+}
+
+// The handler of a command that only passes its arguments to `function` and answers what comes
+// back. `reads` follow the order of the function's parameters and of the declared arguments.
+template <typename Function, typename... Reads>
+CommandFunction handler(Function function, Reads... reads) {
+  return [function, reads...](const CommandCall& call) -> CommandResult {
+    return read_and_run(call, function, reads...);
+  };
 }
 
 std::string current_directory() {
@@ -65,68 +108,46 @@
        }},
       {"resolve",
        RunOn::kWorker,
-       {.args = {args::required<std::vector<std::string>>("paths")},
+       {.args = {paths_decl()},
         .answer = "the absolute, normalised path (text)",
         .failures = {}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::vector<std::string> paths,
-                        call.arg<std::vector<std::string>>("paths"));
-         return path::resolve(paths, current_directory());
-       }},
+       handler(
+           [](const std::vector<std::string>& paths) {
+             return path::resolve(paths, current_directory());
+           },
+           paths_arg)},
       {"normalize",
        RunOn::kWorker,
        {.args = {path_decl()}, .answer = "the normalised path (text)", .failures = {}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::string p, path_arg(call));
-         return path::normalize(p);
-       }},
+       handler(path::normalize, path_arg)},
       {"join",
        RunOn::kWorker,
-       {.args = {args::required<std::vector<std::string>>("paths")},
+       {.args = {paths_decl()},
         .answer = "the joined, normalised path (text)",
         .failures = {}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::vector<std::string> paths,
-                        call.arg<std::vector<std::string>>("paths"));
-         return path::join(paths);
-       }},
+       handler(path::join, paths_arg)},
       {"dirname",
        RunOn::kWorker,
        {.args = {path_decl()},
         .answer = "the parent path (text)",
         .failures = {"path does not have a parent"}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::string p, path_arg(call));
-         return from(path::dirname(p));
-       }},
+       handler(path::dirname, path_arg)},
       {"extname",
        RunOn::kWorker,
        {.args = {path_decl()},
         .answer = "the extension without its dot (text)",
         .failures = {"path does not have an extension"}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::string p, path_arg(call));
-         return from(path::extname(p));
-       }},
+       handler(path::extname, path_arg)},
       {"basename",
        RunOn::kWorker,
-       {.args = {path_decl(), args::optional<std::string>("ext", "a text removed from the name")},
+       {.args = {path_decl(), ext_decl()},
         .answer = "the last component (text)",
         .failures = {"path does not have a basename"}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::string p, path_arg(call));
-         QOS_TRY_ASSIGN(std::optional<std::string> ext, call.optional_arg<std::string>("ext"));
-         // `ext` stays an optional down to basename, which can therefore tell an absent extension
-         // from an empty one.
-         return from(path::basename(p, ext));
-       }},
+       handler(path::basename, path_arg, ext_arg)},
       {"is_absolute",
        RunOn::kWorker,
        {.args = {path_decl()}, .answer = "boolean", .failures = {}},
-       [](const CommandCall& call) -> CommandResult {
-         QOS_TRY_ASSIGN(std::string p, path_arg(call));
-         return path::is_absolute(p);
-       }},
+       handler(path::is_absolute, path_arg)},
   };
   return service;
 }
